The tests for localized type names cover too little. One test sets up a German language file for itself and relies on its last line to take the language source back, so an exception on the way leaves a dangling source for later tests. Please make that cleanup certain, and cover three cases under the German file: a kind whose display properties name no type, names turning English again once the source is gone, and a server kind's own word for a server winning over an entry in the file. The claim that a nameless kind takes its type name from its class should be checked in English too.

The language test does everything in one body. It creates a temporary folder, writes `german.txt`, creates a `TQLanguageSource`, makes it current through a plain pointer, runs its checks, and finally calls `SetCurrentLanguageSource(nullptr)`. The checks are sound, but the setup is tied to this one test, so any other question about translated names has to repeat about twenty lines or go unasked.

The cleanup is also weaker than it looks. The comment before the last line argues that the checks are EXPECTs and so cannot leave the test early. That holds for a failed comparison, but not for an exception thrown by a call inside a check. In that case the local `source` is destroyed during unwinding, the reset is skipped, and the current language source points at a destroyed object. The next test that asks for a localized name would then read through it.

The same file already has a comment about statement kinds which says that the object class's name without its "T" is the type name. The check below that comment only shows that `TMiscStatementsDisplayProperties` has an empty type name. It does not show the second half, namely that an object class using those display properties falls back on its own class name. The header of `TVGObjectMeta::GetTypeName` documents exactly that fallback, so it is fair to pin it.

I therefore want a gtest fixture, `MetaDisplayPropertiesInGerman`, which owns the folder and the source. Its `SetUp` writes the file and makes the source current, and its `TearDown` makes no source current. With gtest's usual exception handling, `TearDown` runs after a test body that throws, and it also runs after a failed ASSERT, so the reset no longer depends on control reaching the end of a test.

A small scoped guard around `SetCurrentLanguageSource` would fix the dangling pointer as well, and it would resemble how `TCurrentServerKind` is used here. However, each test would still have to write the file, and a constructor cannot use the ASSERT macros, because they return from the function. `SetUp` can use them, so the two existing ASSERTs on the folder and the file keep their meaning: if either fails, the test body does not run at all.

Member order matters in the fixture. Today the folder is declared first so that it is removed after the file object and the source are gone. I keep that order with `folder` before `source`, because members are destroyed in reverse order. The `QFile` stays local to `SetUp` and is closed before the source is given the file name. For the type of `source` I use `decltype(MakeOwned<TQLanguageSource>())`, so the member has whatever owning type `MakeOwned` returns and I don't have to assume one.

For the nameless kind I need an object class, since the display properties class alone answers an empty type name. A local class `TOwnStatements`, derived from `TMetaObject`, returns `TMiscStatementsDisplayProperties::ClassRef()` from its class-level `GetDisplayPropertiesClass`. It has to stand before the first test that uses it, so I place it near the top, ahead of the image table's row type.

With this class the two names come from different places. Without a language source, `GetTypeName` should give `OwnStatements`, the class name minus its leading "T", while `GetLocalizedTypeName` should give `Miscellaneous` from the display properties. Both checks fit directly under the present comment about statement kinds, which then has a check for each half of its sentence.

Under the German file the same class should still answer `OwnStatements` as its type name, because default names do not follow the language. Its localized name should become `Verschiedenes`, which is the text for `langMiscellaneous`. Today the test asks this key only of the display properties class, so a break in the link from the object class to the translated text of a nameless kind would pass unnoticed.

The second new case takes the source away in the middle of a test. It first asserts that `TMetaTable` is called `Tabelle`, so that the rest cannot pass merely because the file was never read. After `SetCurrentLanguageSource(nullptr)` the localized name should be `Table`, the create caption `Create New Table...`, and the statements' name `Miscellaneous`. This also guards against a translated name being cached somewhere, which would make the English test depend on test order.

The third case concerns servers. The header states that a server's localized type name is the current server kind's word for a server and not a "lang" key. To test that under a language, the file needs an entry that could wrongly win, so I add `langServer=Rechner`. With `TOwnUsersClassManager` current, `TMetaServer` should be called `Instance`, because its dictionary sets that word. A lookup by key would give `Rechner`, and the check would fail. Under the present file contents there is no such entry, so even a wrong lookup would have nothing to find.

This server test has to stand after `TOwnUsersClassManager`, so it goes behind the existing test for the server term and not next to the other language tests. The `TCurrentServerKind` object is local to the test body, so the server kind is released before `TearDown` removes the language source. I check only the server kind with its own word, because what the generic dictionary does with a translation is not something I want to assert without looking at it.

The `langView` entry stays deliberately absent, since the existing check that a missing key gives `View` depends on it. I adjust that comment to speak of one check instead of the last one, because the file now serves several tests. The comment above the English names test also has to change: it says that the language test must take its source away, and that duty moves to the fixture.

No existing expectation is dropped or loosened. The one visible effect for someone running the tests is that the present language test moves to the suite `MetaDisplayPropertiesInGerman`, so a filter on its full old name no longer selects it. I accept that, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and turning the unrelated tests into fixture tests would run them in German.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An object kind drawn and called as the miscellaneous statements are. Those display properties have
+// a localized type name but no plain one, so the two names of this class come from different places.
+class TOwnStatements : public TMetaObject {
+ public:
+  struct TClassMethods : TMetaObject::TClassMethods {
+    TVGDisplayPropertiesClass GetDisplayPropertiesClass() const override {
+      return TMiscStatementsDisplayProperties::ClassRef();
+    }
+  };
+  VG_OBJECT(TOwnStatements, TMetaObject)
+ public:
+  using TMetaObject::TMetaObject;
+};
 
 // One row of the image table: a display properties class and the image index expected for each
 // kind, where -1 means that the kind has no image.
@@ -120,7 +134,8 @@
 }
 
 // The expected texts are the English defaults, so this test relies on no language source being
-// current. The language test below therefore has to take its source away again.
+// current. The fixture of the language tests below therefore takes its source away after each of
+// them.
 TEST(MetaDisplayProperties, TypeNamesAndKeys) {
   // The type name can't be derived from the class name: TMetaNameSpace is a "Schema", and
   // TMetaSystemTriggers has the same name as a plain trigger list.
@@ -158,31 +173,46 @@
   EXPECT_EQ(TUnknownStatementsDisplayProperties::ClassRef()->GetLocalizedTypeName(), "Unknown");
   // The statement kinds name no type: the object class's name without its "T" is the type name.
   EXPECT_TRUE(TMiscStatementsDisplayProperties::ClassRef()->GetTypeName().isEmpty());
+  EXPECT_EQ(TOwnStatements::ClassRef()->GetTypeName(), "OwnStatements");
+  EXPECT_EQ(TOwnStatements::ClassRef()->GetLocalizedTypeName(), "Miscellaneous");
   EXPECT_EQ(TMetaFieldContainer::ClassRef()->GetTypeName(), "Object");
 }
 
-TEST(MetaDisplayProperties, LocalizedTypeNamesComeFromTheActiveLanguage) {
-  // Declared first and so destroyed last: the folder is removed only after the file object and the
-  // language source are gone.
+// Makes a German language file current for the length of each of its tests.
+class MetaDisplayPropertiesInGerman : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("german.txt");
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The keys are "lang" followed by the English word. There is deliberately no langView entry,
+    // because one check needs a key that is not found. The langServer entry is there to be
+    // ignored: the word for a server comes from the server kind.
+    file.write(
+        "[hardcoded strings]\nlangTable=Tabelle\nlangTables=Tabellen\n"
+        "langMiscellaneous=Verschiedenes\nlangServer=Rechner\n");
+    // QFile buffers what is written; closing it puts the text on disk before the source is given
+    // the file by name.
+    file.close();
+    source->SetLanguageFile("German", fileName);
+    // The source is passed as a plain pointer and stays owned by the fixture.
+    SetCurrentLanguageSource(source.get());
+    // Index 0 is German, the one language set on this source.
+    source->SetActiveLanguage(0);
+  }
+
+  // Without this the current source would point at a destroyed object, and later tests would read
+  // through it. It runs also when a test body throws or stops at a failed ASSERT.
+  void TearDown() override { SetCurrentLanguageSource(nullptr); }
+
+  // Declared first and so destroyed last: the folder is removed only after the language source is
+  // gone.
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString fileName = folder.filePath("german.txt");
-  QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The keys are "lang" followed by the English word. There is deliberately no langView entry,
-  // because the last check needs a key that is not found.
-  file.write(
-      "[hardcoded strings]\nlangTable=Tabelle\nlangTables=Tabellen\nlangMiscellaneous=Verschiedenes\n");
-  // QFile buffers what is written; closing it puts the text on disk before the source is given the
-  // file by name.
-  file.close();
-  auto source = MakeOwned<TQLanguageSource>();
-  source->SetLanguageFile("German", fileName);
-  // The source is passed as a plain pointer and stays owned by this test, so it must be taken back
-  // before the test ends.
-  SetCurrentLanguageSource(source.get());
-  // Index 0 is German, the one language set on this source.
-  source->SetActiveLanguage(0);
+  decltype(MakeOwned<TQLanguageSource>()) source = MakeOwned<TQLanguageSource>();
+};
+
+TEST_F(MetaDisplayPropertiesInGerman, LocalizedTypeNamesComeFromTheActiveLanguage) {
   EXPECT_EQ(TMetaTable::ClassRef()->GetLocalizedTypeName(), "Tabelle");
   EXPECT_EQ(TMetaTable::ClassRef()->GetTypeName(), "Table") << "default names stay English";
   EXPECT_EQ(TMetaTables::ClassRef()->GetLocalizedTypeName(), "Tabellen");
@@ -192,10 +222,21 @@
   EXPECT_EQ(TMiscStatementsDisplayProperties::ClassRef()->GetLocalizedTypeName(), "Verschiedenes");
   // No entry for the key: the type name itself.
   EXPECT_EQ(TMetaView::ClassRef()->GetLocalizedTypeName(), "View");
-  // Without this the current source would point at a destroyed object, and later tests would read
-  // through it. The checks above are EXPECTs, so a failed one does not leave the test before this
-  // line.
+}
+
+// The type name is made from the class name and stays as it is; only the localized one is looked up.
+TEST_F(MetaDisplayPropertiesInGerman, AKindWithoutATypeNameIsStillLocalized) {
+  EXPECT_EQ(TOwnStatements::ClassRef()->GetTypeName(), "OwnStatements");
+  EXPECT_EQ(TOwnStatements::ClassRef()->GetLocalizedTypeName(), "Verschiedenes");
+}
+
+TEST_F(MetaDisplayPropertiesInGerman, NamesAreEnglishAgainWithoutTheSource) {
+  // Shows that the file was in use, so the checks below cannot pass without a change of names.
+  ASSERT_EQ(TMetaTable::ClassRef()->GetLocalizedTypeName(), "Tabelle");
   SetCurrentLanguageSource(nullptr);
+  EXPECT_EQ(TMetaTable::ClassRef()->GetLocalizedTypeName(), "Table");
+  EXPECT_EQ(TMetaTable::ClassRef()->GetClassActionCaption(akCreateNew), "Create New Table...");
+  EXPECT_EQ(TMiscStatementsDisplayProperties::ClassRef()->GetLocalizedTypeName(), "Miscellaneous");
 }
 
 // A server kind with users of its own, drawn with an image of their own, and its own word for a
@@ -267,6 +308,14 @@
     EXPECT_EQ(TMetaServer::ClassRef()->GetLocalizedTypeName(), "Instance");
     EXPECT_EQ(TMetaServer::ClassRef()->GetTypeName(), "Server");
   }
+}
+
+// The language file has a word for a server too, "Rechner", but the server kind's own word wins.
+TEST_F(MetaDisplayPropertiesInGerman, TheServerTermIsNotTakenFromTheLanguageFile) {
+  ASSERT_EQ(TMetaTable::ClassRef()->GetLocalizedTypeName(), "Tabelle");
+  const TCurrentServerKind kind(TOwnUsersClassManager::ClassRef());
+  EXPECT_EQ(TMetaServer::ClassRef()->GetLocalizedTypeName(), "Instance");
+  EXPECT_EQ(TMetaServer::ClassRef()->GetTypeName(), "Server");
 }
 
 TEST(MetaDisplayProperties, ColoursAndFontStylesOfObjectStates) {
